Several checks for the hex and ASCII case helpers would still pass if a helper were wrong. The decoding tests start from zeroed output, so a zero byte that is never written looks decoded. Digit values are checked at the ends of their ranges but not between them, and capital hex digits are barely decoded. Lower-casing a whole text and comparing without case miss most letters, and no comparison has a NUL inside. Please make the tests catch such mistakes, because tokens, keys and file names depend on these helpers. The helpers themselves must stay as they are.

These tests are the guard for small helpers that much else rests on, so the question I ask of each is which wrong helper it would let through. For several of them the answer is an ordinary mistake, such as a skipped write, a bad table entry or a range that stops one letter early. The helpers probably behave correctly today. The fault is in the logic of the tests, and that is where I fix it.

The clearest case is the decoding table. Each round declares `out{}`, which makes both bytes zero before `os::hexDecode` runs. If the wanted result contains a zero byte, the comparison cannot tell a byte that was decoded as zero from one that was never written. The check then passes for a reason that has nothing to do with decoding.

Take the text "00ff", for which the right output is 0x00 and 0xff, and imagine a decoder that skips the write when the value is zero. Today `out` starts as 0x00, 0x00 and ends as 0x00, 0xff, so the check passes. If `out` starts as 0x55, 0x55, the same decoder leaves 0x55, 0xff and the check fails. A correct decoder overwrites both bytes and gives 0x00, 0xff in either case. 0x55 serves as the filler because no wanted byte in the table has that value.

`EveryByteComesBack` has the same weakness, because `back(256)` is also all zeros and the first wanted byte is zero. One fixed filler does not work here, since all 256 values are wanted and any filler equals one of them. I therefore start each place with 0xff minus the byte that belongs there. No byte equals its own complement, so an unwritten place always differs from the wanted one: place 0 starts as 0xff and place 255 as 0x00.

That test also decodes only what the encoder writes, which is lower case. The round trip therefore says nothing about capitals. I turn the letters a to f of the same text into capitals by hand and decode it again with `hexLetters::either`, after resetting `back` to the complements. Without that reset, `back` would still hold the right answer from the first decoding. The capital text must then be refused with `hexLetters::lowerOnly`, which the header promises for upper-case letters.

The rows of the decoding table need a few more inputs. "0g00" puts a bad character in the low digit of the first byte, "000 " in the low digit of the second byte and "+1ff" in the high digit of the first. The high digit of the second byte has no such row, so I add "00g0". I also add "CDEF", which must decode to 0xcd and 0xef with either case and must fail with lower case only, and "A1b2", where a capital in the very first digit has to be refused.

Two more rows cover bytes that tend to go wrong in C++ text handling. "000\xe0" ends in a byte that is negative where `char` is signed. The other text has a NUL as its second character, and I build it with an explicit length of four because a plain literal would be cut at the NUL. Both have the right length, so they can fail only because of the character itself. On a failure I still leave the contents of `out` unchecked, since the header says it may hold part of the bytes.

For single digits, the comment in `DigitsAtTheEdgesOfTheirRanges` says plainly that each range is tested at both ends and just outside. That catches a wrong comparison, but a helper built on a lookup table can be wrong in the middle, for example with a bad entry for 'D'. The same comment names 0xe0 as the high byte being tried, and one high byte says little about the rest. I keep that test, because its chosen characters explain which mistakes are likely, and let its comment point to the next one.

The next test goes through all 256 byte values and asks for the value under both settings of `hexLetters`. The expected value is the position of the character in a written-out list of digits, or -1 when it is not there. I prefer this to repeating the range arithmetic, since a test that computes its answer the way the helper might can share its mistake. For 'D' the lower-case list has no match and the upper-case list gives 13, so the test wants 13 for `either` and -1 for `lowerOnly`. NUL needs no special handling, because searching a `std::string` for it does not find the terminator.

On the ASCII side, the overload of `lowerAscii` that takes a text is tried with "Paket.ZIP", the text with the UTF-8 bytes and the one with a NUL inside. Those contain only a few of the capitals. The two overloads are declared separately, so I should not assume that one calls the other. I build one text of all 256 byte values together with its expected form and compare them whole. This also shows that bytes from 0x80 up stay unchanged inside a text and that the length is kept.

The rows for `equalsIgnoringCase` have a more surprising gap. The unequal ones differ in length, or in '@' against '`', '[' against '{' and the two UTF-8 bytes. None of them pairs two texts of one length that simply have different letters. I add "kilo" against "Milo", which differ in the first letter, and "paket" against "PAKEN", which differ in the last, so that a loop starting late or stopping early is caught.

An embedded NUL matters here too, because the parameters are string views and a C string comparison would stop at the NUL. Such a comparison would call "a\0b" and "A\0c" equal, since it never reaches the third character. I add that pair as unequal, and "a\0b" against "A\0B" as equal, so that refusing every text with a NUL is not a way to pass. The existing loop compares each row in both orders, so the new rows get that as well.

Chosen rows still cannot settle which single characters count as equal. A comparison whose letter range ends before 'Z' would pass rows like "Quarn_Origin", which has no such letter, although 'Z' and 'z' must be equal. I therefore compare every pair of one-byte texts against the rule that only values from 'A' to 'Z' move up by 32. Under that rule 90 and 122 are equal while 64 and 96 are not. That makes 65536 short comparisons, which should be cheap enough for a unit test, and a failure names both bytes.

I considered replacing the hand-picked rows with these exhaustive loops, but the rows document the intent and give readable failures, so both stay. No existing expectation is loosened, and each new one follows from what the header says about the helpers. Everything needed is already in the standard headers this test uses, so no include changes. If one of the new checks should fail, that would point to a fault in the helper, not to a check that needs softening.

@@ -29,7 +29,8 @@
     };
     // Each range is tested at both ends and just outside: '/' and ':' surround the digits, '@' and
     // 'G' the capitals, '`' and 'g' the small letters. The byte 0xe0 is negative where char is
-    // signed, so using it directly as a table index would read before the table.
+    // signed, so using it directly as a table index would read before the table. The digits between
+    // the ends, and every other byte, are left to the next test.
     const digitCase cases[] = {
         {.c = '0', .either = 0, .lowerOnly = 0},      {.c = '9', .either = 9, .lowerOnly = 9},
         {.c = 'a', .either = 10, .lowerOnly = 10},    {.c = 'f', .either = 15, .lowerOnly = 15},
@@ -45,6 +46,25 @@
         SCOPED_TRACE(testing::Message() << "character " << int(static_cast<unsigned char>(t.c)));
         EXPECT_EQ(os::hexDigit(t.c), t.either);
         EXPECT_EQ(os::hexDigit(t.c, os::hexLetters::lowerOnly), t.lowerOnly);
+    }
+}
+
+TEST(Hex, EveryByteHasItsDigitValueOrNone) {
+    // A digit's position in these texts is its value. They are written out so that the expected
+    // value does not rest on the same range arithmetic as the helper may.
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    const auto valueIn = [](const std::string& digits, char c) {
+        const std::size_t at = digits.find(c);
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    };
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const char c = static_cast<char>(i);
+        const int lowerOnly = valueIn(lowerDigits, c);
+        const int either = lowerOnly >= 0 ? lowerOnly : valueIn(upperDigits, c);
+        EXPECT_EQ(os::hexDigit(c, os::hexLetters::either), either);
+        EXPECT_EQ(os::hexDigit(c, os::hexLetters::lowerOnly), lowerOnly);
     }
 }
 
@@ -68,12 +88,24 @@
         {.text = "a1b2c3", .letters = os::hexLetters::either, .ok = false, .want = {}},
         {.text = "", .letters = os::hexLetters::either, .ok = false, .want = {}},
         {.text = "0g00", .letters = os::hexLetters::either, .ok = false, .want = {}},
+        {.text = "00g0", .letters = os::hexLetters::either, .ok = false, .want = {}},
         {.text = "000 ", .letters = os::hexLetters::either, .ok = false, .want = {}},
         {.text = "+1ff", .letters = os::hexLetters::either, .ok = false, .want = {}},
+        {.text = "CDEF", .letters = os::hexLetters::either, .ok = true, .want = {0xcd, 0xef}},
+        {.text = "CDEF", .letters = os::hexLetters::lowerOnly, .ok = false, .want = {}},
+        {.text = "A1b2", .letters = os::hexLetters::lowerOnly, .ok = false, .want = {}},
+        // Four characters each, with a byte that is negative where char is signed, and with a NUL.
+        {.text = "000\xe0", .letters = os::hexLetters::either, .ok = false, .want = {}},
+        {.text = std::string("0\0ff", 4),
+         .letters = os::hexLetters::either,
+         .ok = false,
+         .want = {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
-        std::array<std::uint8_t, 2> out{};
+        // 0x55 is wanted in no row, so a byte that was never written shows. A zero would pass for
+        // the decoded 0x00 of "00ff".
+        std::array<std::uint8_t, 2> out{0x55, 0x55};
         EXPECT_EQ(os::hexDecode(t.text, out, t.letters), t.ok);
         // After a failure the output is not compared, so callers should not rely on what it then
         // holds.
@@ -93,10 +125,26 @@
         all[i] = static_cast<std::uint8_t>(i);
     const std::string text = os::hex(all);
     ASSERT_EQ(text.size(), 512u);
-    std::vector<std::uint8_t> back(256);
+    // Before each decoding every place holds the complement of the byte it should get. No byte is
+    // its own complement, so a place that was never written cannot pass for a decoded one.
+    std::vector<std::uint8_t> complement;
+    for (const std::uint8_t b : all)
+        complement.push_back(static_cast<std::uint8_t>(0xff - b));
+    std::vector<std::uint8_t> back = complement;
     // Decoding with lowerOnly also proves that the encoder wrote no capital for any byte value.
     ASSERT_TRUE(os::hexDecode(text, back, os::hexLetters::lowerOnly));
     EXPECT_EQ(back, all);
+    // The same text in capitals, which the encoder never writes but a reader may have to take.
+    std::string capitals = text;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    back = complement;
+    ASSERT_TRUE(os::hexDecode(capitals, back, os::hexLetters::either));
+    EXPECT_EQ(back, all);
+    EXPECT_FALSE(os::hexDecode(capitals, back, os::hexLetters::lowerOnly));
 }
 
 TEST(Text, TrimTakesTheCharactersOffBothEnds) {
@@ -132,6 +180,27 @@
     EXPECT_EQ(os::lowerAscii("Paket.ZIP"), "paket.zip");
     EXPECT_EQ(os::lowerAscii("\xC3\x84RGER.Exe"), "\xC3\x84rger.exe") << "UTF-8 stays as it is";
     EXPECT_EQ(os::lowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
+    // The overload for a text need not share code with the one for a character, so it gets every
+    // byte value as well, all in one text.
+    std::string all, lowered;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+        lowered += static_cast<char>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    }
+    EXPECT_EQ(os::lowerAscii(all), lowered);
+}
+
+TEST(Ascii, EqualsIgnoringCaseForEveryPairOfBytes) {
+    // Two bytes are equal when they are the same after A to Z have moved up by 32, and only then.
+    const auto lower = [](int i) { return i >= 'A' && i <= 'Z' ? i + 32 : i; };
+    for (int i = 0; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(os::equalsIgnoringCase(a, b), lower(i) == lower(j))
+                << "bytes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Ascii, EqualsIgnoringCase) {
@@ -148,6 +217,11 @@
         {.a = "", .b = "", .equal = true},
         {.a = "bytes", .b = "byte", .equal = false},
         {.a = "byte", .b = "bytes", .equal = false},
+        {.a = "kilo", .b = "Milo", .equal = false},   // only the first letter differs
+        {.a = "paket", .b = "PAKEN", .equal = false}, // only the last letter differs
+        // A NUL does not end the text: what follows it counts too.
+        {.a = std::string("a\0b", 3), .b = std::string("A\0B", 3), .equal = true},
+        {.a = std::string("a\0b", 3), .b = std::string("A\0c", 3), .equal = false},
         {.a = "@", .b = "`", .equal = false}, // one apart by 32, but neither a letter
         {.a = "[", .b = "{", .equal = false},
         {.a = "\xC3\x84", .b = "\xC3\xA4", .equal = false}, // Ä and ä: not ASCII
